When a character mesh check fails, the output gives only a number. A model over its triangle budget is reported by its total, and a head that can be seen into is reported by how many sight lines got through. Whoever changed the mesh must then work out which part grew, or where the hole is. We want a budget failure to name the shown parts with the most triangles, and a sight-line failure to say where around the head the first open lines get in. Limits and sampled lines stay as they are, and the reported facts need tests of their own.

The two checks here answer yes or no well enough, but they say little when the answer is no. The budget check compares `shownTriangles(row.build())` with 7000 inside a `SCOPED_TRACE`, so a failure gives the character and its total. The sight-line check counts unblocked lines in `open` and expects 0, so a failure gives the character and a count out of 20000.

Neither number leads to the cause. Suppose a rival comes out at 7400 triangles. Under the present lines the message holds 7400, 7000 and the name of the row, and the next step is to write a throwaway loop over the parts to find the heavy one. The model is also a temporary inside the assertion, so the message has nothing left to ask.

With the new lines the model is kept in `m`, and the message adds up to five lines of the form `Head: 5`, heaviest first. Five is enough to show whether one part dominates or the weight is spread, and short enough to read. `kReported` holds that number and serves both reports.

`heaviestParts` uses the same condition for counting a part as the budget total should: it must have a mesh and be shown. That matters because a character carries three faces and shows one at a time. A list including the hidden faces could blame a part that contributes nothing to the failing total. I sort with `std::stable_sort`, so parts of equal weight keep the model's order and the text is predictable.

For the head, the obvious candidate to print is `target`, since it is already at hand. It would often mislead. The eye sits 3 units from the centre in a random direction, and the target lies in an independently chosen direction at 0.2 to 0.23 from the centre. The target can therefore be on the far side of the head from the hole the line came through.

The useful place is where the line enters the head. `entryPoint` computes the first crossing of the segment with a ball around `centre` and returns it relative to that centre. I use radius 0.23 because that is the outer limit of the sampled targets, so each line ends inside the ball or on its surface and a crossing exists. The real head is not exactly a ball, so the point is a close pointer to the gap and not its exact edge.

Take an eye at (0, 1, -3), a centre at (0, 1, 0) and a target at (0, 1, 0.2). Printing the target would point at the front of the head, since characters face +z. The line actually enters at the back: the distance along it is 3 - 0.23 = 2.77, which gives (0, 0, -0.23) relative to the centre. Under the present lines such a miss would only raise `open` by one.

Rounding needs one precaution. A target right at the 0.23 limit, seen along a grazing line, can make the value under the square root slightly negative. Without a guard the report would print NaN for that line, so I clamp the value at zero with `std::max`. The result is then the nearest point on the line, which is still the right place to look.

The coordinates mean little without axes, so the message says that they are relative to the head's centre, with +y up and +z toward the face. I leave out words such as left and right: the sign of x is easy to get wrong from the character's point of view, and three numbers can be compared directly with the mesh code.

The sampling must not shift. The random generator has a fixed seed, and any extra draw would change every later line of the check. The report only reads `eye` and `target` after they are chosen, so the loop tests the same 20000 lines as before, and `open` still counts every miss, not only the five that are described. The limits of 7000 and 0 also stay.

An alternative is to have each open line raise its own failure with `ADD_FAILURE`. A real hole could let hundreds of lines through, and the output would drown the few points that matter. Another is to group the misses by region of the head, but that needs a choice of regions that nothing here suggests. The first five entries are simple, and since the directions are random they should give a fair idea of where a larger hole lies.

Code that only runs on failure can be wrong for a long time without notice, so both helpers need tests on inputs worked out by hand. For the parts I build a small model: `Body` with 2 triangles, `Head` with 5, `Leg` with 1, and `FaceSad` with 9 under an inactive pivot. The shown total is 8, and the two heaviest are `Head` and then `Body`. This pins the order, the cut to the requested count, and the fact that a part hidden through its parent stays out although it has the most triangles.

For the entry point I use the far-side example above and one line that misses the centre. With x held at 0.138, the ball of radius 0.23 is entered at z = -0.184, because 0.138² + 0.184² = 0.23². The second case would catch a formula that only works for lines through the middle. Both compare within 1e-4, which is loose enough for single precision at a distance of 3 and far finer than anyone needs to find a hole.

@@ -3,9 +3,13 @@
 // the head) leaves no hole anyone could look through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/models/character_model.h"
@@ -26,6 +30,24 @@
     if (m.part(i).mesh && shown(m, i)) n += m.part(i).mesh->triangleCount();
   }
   return n;
+}
+
+// How many parts or gaps a failed check describes.
+constexpr int kReported = 5;
+
+// The `count` shown parts with the most triangles, heaviest first, one per
+// line: where to look when a model is over its budget.
+std::string heaviestParts(const models::Model& m, std::size_t count) {
+  std::vector<std::pair<std::size_t, std::string>> parts;
+  for (int i = 0; i < static_cast<int>(m.parts().size()); ++i) {
+    const models::ModelPart& p = m.part(i);
+    if (p.mesh && shown(m, i)) parts.emplace_back(p.mesh->triangleCount(), p.name);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (parts.size() > count) parts.resize(count);
+  std::ostringstream out;
+  for (const auto& [triangles, name] : parts) out << "\n  " << name << ": " << triangles;
+  return out.str();
 }
 
 struct Triangle {
@@ -69,6 +91,16 @@
   return false;
 }
 
+// Where the segment from `from` to `to` enters the ball around `centre` it
+// ends in, relative to the centre.
+eng::vec3 entryPoint(eng::vec3 from, eng::vec3 to, eng::vec3 centre, float radius) {
+  const eng::vec3 d = glm::normalize(to - from);
+  const eng::vec3 s = from - centre;
+  const float b = glm::dot(s, d);
+  const float inside = b * b - glm::dot(s, s) + radius * radius;
+  return s + d * (-b - std::sqrt(std::max(inside, 0.0f)));  // a grazing line may round below zero
+}
+
 TEST(ModelsCharacterMesh, NearCharactersStayWithinTheirTriangleBudget) {
   const struct {
     const char* what;
@@ -82,7 +114,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_LT(shownTriangles(row.build()), 7000u);
+    const models::Model m = row.build();
+    EXPECT_LT(shownTriangles(m), 7000u) << "heaviest shown parts:" << heaviestParts(m, kReported);
   }
 }
 
@@ -114,13 +147,50 @@
     // Targets just under the head's surface, where a gap at the hair's edge
     // would show first.
     int open = 0;
+    std::ostringstream gaps;  // where the first open lines get in
     for (int i = 0; i < 20000; ++i) {
       const eng::vec3 eye = centre + glm::normalize(inBall(1.0f)) * 3.0f;
       const eng::vec3 target = centre + glm::normalize(inBall(1.0f)) * (0.2f + 0.03f * (unit(random) * 0.5f + 0.5f));
-      if (!blocked(surface, eye, target)) ++open;
+      if (blocked(surface, eye, target)) continue;
+      if (open < kReported) {
+        // Not the target: that may be on the far side of the head from the gap.
+        const eng::vec3 gap = entryPoint(eye, target, centre, 0.23f);
+        gaps << "\n  (" << gap.x << ", " << gap.y << ", " << gap.z << ")";
+      }
+      ++open;
     }
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(open, 0) << "first gaps, from the head's centre (+y up, +z toward the face):" << gaps.str();
   }
 }
 
+// A mesh of `triangles` triangles, for counting only.
+models::MeshPtr countedMesh(int triangles) {
+  eng::MeshData mesh;
+  mesh.vertices.resize(3);
+  for (int i = 0; i < triangles; ++i) mesh.indices.insert(mesh.indices.end(), {0u, 1u, 2u});
+  return models::uniqueMesh(std::move(mesh));
+}
+
+TEST(ModelsCharacterMesh, BudgetReportNamesTheHeaviestShownParts) {
+  models::Model m("Built");
+  const int body = m.addPart("Body", -1, countedMesh(2), eng::Material{});
+  m.addPart("Head", body, countedMesh(5), eng::Material{});
+  m.addPart("Leg", body, countedMesh(1), eng::Material{});
+  const int faces = m.addPivot("Faces", body);
+  m.addPart("FaceSad", faces, countedMesh(9), eng::Material{});
+  m.part(faces).active = false;  // hides the face below it too
+  EXPECT_EQ(shownTriangles(m), 8u);
+  EXPECT_EQ(heaviestParts(m, 2), "\n  Head: 5\n  Body: 2");
+}
+
+TEST(ModelsCharacterMesh, GapReportPointsWhereTheSightLineEnters) {
+  const eng::vec3 centre(0.0f, 1.0f, 0.0f);
+  // Through the middle to a target on the far side: in at the near side.
+  const eng::vec3 middle = entryPoint({0.0f, 1.0f, -3.0f}, {0.0f, 1.0f, 0.2f}, centre, 0.23f);
+  EXPECT_LT(glm::length(middle - eng::vec3(0.0f, 0.0f, -0.23f)), 1e-4f);
+  // Beside the middle: 0.138, 0.184 and 0.23 make a right triangle.
+  const eng::vec3 beside = entryPoint({0.138f, 1.0f, -3.0f}, {0.138f, 1.0f, 0.0f}, centre, 0.23f);
+  EXPECT_LT(glm::length(beside - eng::vec3(0.138f, 0.0f, -0.184f)), 1e-4f);
+}
+
 }  // namespace
